The marks in the result strip are always painted in the same fixed colours, whatever background ResultIconStrip is given. The search list asks for one strip on white and another on its selection colour. On a dark or medium background, the red tick and cross, the blue arrow or a coloured tile can be almost as dark as what lies behind it, so the mark is hard to read. Marks that come too close to the background in brightness should become readable, and the characters on the tiles must stay legible. The strip on white should look as it does now.

The background reaches the strip only through strip.fill(background). DrawTick and DrawCross then always use a pen of QColor(220, 0, 0), DrawArrow always uses a brush of QColor(0, 0, 220), and DrawTile fills its rounded square with whatever colour it receives. None of them takes the background into account. That works on white, but the search list also builds a strip on kSelectionColor, and nothing ensures that these colours can be told apart from that one.

I need a measure of closeness, and qGray is enough for marks this small. It weights the channels as (11r + 16g + 5b) / 32, so the red has level 75 and the arrow's blue has level 34, while white has 255. I treat a colour as readable when its level is at least 50 away from the background's level. The limit of 50 is a judgement rather than a standard. It leaves the red alone on black, where the distance is 75, but it catches the blue arrow there, where the distance is only 34.

For the tick, the arrow and the cross, the remedy is to mix white into the colour in quarter steps and stop at the first step that is far enough from the background. This keeps as much of the hue as possible, so a failed mark still looks reddish. Switching to plain white straight away would be simpler, but it would throw away the colour even where a quarter of white is enough. A single light palette for all dark backgrounds would also change marks that are already readable, so I prefer to decide for each colour separately.

Take a selection colour of QColor(0, 120, 215), whose level is 93. Today the tick is painted there in (220, 0, 0), only 18 levels away. With the new rule, the first quarter gives (228, 63, 63) at level 119, which is still only 26 away. The second gives (237, 127, 127) at level 164, which is 71 away, so the tick and the cross use that colour. The arrow is already 59 levels away and stays (0, 0, 220). On a navy of QColor(0, 0, 128), at level 20, it is the other way round: the red is 55 away and stays, while the arrow moves from (0, 0, 220) to (63, 63, 228).

The tiles need a different remedy, because their character is white and a paler tile would make it harder to read. When a tile's colour is too close to the background, I keep its fill and draw a white outline one logical pixel wide. A pen is centred on its path, so the rectangle has to start at 0.5 and measure kCell - 1 on each side. The outline then covers exactly the square from 0 to kCell and does not spill into the gap beside the mark. A tile that is far enough away keeps the present borderless rectangle.

The helpers need to know the background. I could add a parameter to each of them, but QPainter already has a background brush, so setting it once before the loop lets them read it from the painter they already receive. The default background mode is transparent, so setting the brush paints nothing by itself. The function's signature does not change, so its callers need no adjustment.

The mixing always ends in a usable colour. The red and the blue can only fail on a background below level 125, and pure white, the fourth step, is more than 130 levels away from any of those. At level 125 and above, both colours are left untouched, which includes white. One limit is that qGray ignores alpha, so a fully transparent background counts as black. The search list's white strip is opaque, and its selection colour probably is too.

A test should pin down that the strip on Qt::white is unchanged, since the red is 180 levels away there and the blue 221. It should also sample a pixel well inside the arrow on navy and expect (63, 63, 228), because pixels at an antialiased edge would be blended. For a tile, a background equal to the tile's own colour is the clearest case: the middle of its top edge should be white, while the column after the tile should still hold the plain background.

@@ -15,8 +15,27 @@
 // One less than kIconPitch, so neighbouring marks are parted by one background column.
 constexpr int kCell = 13;
 
+// Least distance in qGray level (0 to 255) at which a mark is easily told from the background.
+constexpr int kMinGrayDistance = 50;
+
+bool StandsOut(const QPainter& painter, const QColor& colour) {
+  const int behind = qGray(painter.background().color().rgb());
+  return qAbs(qGray(colour.rgb()) - behind) >= kMinGrayDistance;
+}
+
+// Returns colour, with white mixed in by quarters until it stands out from the painter's background.
+QColor Legible(const QPainter& painter, const QColor& colour) {
+  QColor shown = colour;
+  for (int quarters = 1; quarters <= 4 && !StandsOut(painter, shown); ++quarters) {
+    const auto mix = [quarters](int channel) { return channel + (255 - channel) * quarters / 4; };
+    shown = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+  }
+  return shown;
+}
+
 void DrawTick(QPainter& painter) {
-  painter.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Legible(painter, QColor(220, 0, 0)), 2.2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   QPainterPath path;
   path.moveTo(2, 7);
   path.lineTo(5, 10.5);
@@ -26,22 +45,30 @@
 
 void DrawArrow(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 220));
+  painter.setBrush(Legible(painter, QColor(0, 0, 220)));
   painter.drawRect(QRectF(4.5, 1, 4, 6));
   painter.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(11.5, 6.5), QPointF(6.5, 12)}));
 }
 
 void DrawCross(QPainter& painter) {
-  painter.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Legible(painter, QColor(220, 0, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(2.5, 2.5), QPointF(10.5, 10.5));
   painter.drawLine(QPointF(10.5, 2.5), QPointF(2.5, 10.5));
 }
 
 // A coloured tile with a white character; a screen without a font for the character gets the letter.
+// A tile too close to the background is outlined in white, not made paler, so that the character
+// stays legible.
 void DrawTile(QPainter& painter, const QColor& colour, QChar glyph, QChar letter) {
-  painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(0, 0, kCell, kCell), 2, 2);
+  if (StandsOut(painter, colour)) {
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, kCell, kCell), 2, 2);
+  } else {
+    // Half a pixel in on each side, so the line stays inside the cell.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kCell - 1, kCell - 1), 2, 2);
+  }
   QFont font = painter.font();
   font.setPixelSize(11);
   font.setBold(true);
@@ -64,6 +91,8 @@
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Only for the helpers to compare their colours with; the default transparent mode paints none.
+  painter.setBackground(background);
   for (int cell = 0; cell < 6; ++cell) {
     // Without save and restore the translations would add up, putting cell 2 at x = 14 + 28 = 42
     // instead of 28.
